The setup of a device's update connection is fragile. If a keep-alive frame gives its status before its update port, the connection is tried on port 0, and the same happens when it gives no port. A path that two DSP listeners report is subscribed twice, and if the message refuses every path, an empty subscribe or unsubscribe frame goes out. After a failed subscription the connection may stay open without any subscriptions.

Make the setup independent of segment order, send each path once, log how many paths are left out, and let a later keep-alive repeat a failed subscription. Pushed values depend on this.

The update connection is what carries pushed values, so it is only useful if it goes to the right port and holds the subscriptions the DSP listeners want. Both halves have weak spots in the present code. The keep-alive branch of XdorvanMessageHandler decides about the connection while it is still reading segments, and xcheckAndCreateUpdateTCPConnection builds the subscribe message without looking at what XaddSegment returns.

I start with the keep-alive branch. The loop keeps a local updatePort that begins at 0 and calls xcheckAndCreateUpdateTCPConnection from inside the status branch. The comment there admits that the port segment must come first. Nothing in the loop enforces that order, so the code relies on every device writing its segments the same way.

Take a frame with status 0 followed by update port 19151. Today the status branch runs while updatePort is still 0, so the connection is looked up and set up for port 0. Then the port is read and never used. A lookup for the real port never happens on this path, and the next keep-alive from that device repeats the same mistake. If the whole frame is read first, the same input leads to one call with 19151.

A frame that has a status but no port segment is the second case. Today it also ends in a call with port 0. There is no useful connection to make there, so I skip the call when no positive port was read. The status still goes to the device listeners, because that report does not depend on the port.

I want to keep two distinctions that the loop makes now. A status segment without a value does not set statusSeen, so listeners are not told, but its number reads as 0 and the connection check still runs. I therefore keep one flag for the segment being there and another for a value being there. The one difference I accept is a frame with several status segments: today each of them can trigger the check, and afterwards the last one decides, which is already the status that listeners receive.

Now the paths. Every listener appends to one shared StringArray, and each entry becomes a segment. If one listener reports /a and /b and another reports /b and /c, the subscribe message carries four segments, with /b twice. With duplicates removed it carries /a, /b and /c, in the order in which they were first reported. I keep that order because it makes the frame predictable and leaves it unchanged whenever there are no duplicates.

StringArray has its own duplicate removal, but it compares entries pairwise, and a large design may subscribe to many parameters. A std::set beside the result array keeps the first-seen order and avoids that cost. The comparison stays case-sensitive, since I have no reason to believe that the device treats two spellings as the same path.

XaddSegment refuses a name that holds one of the frame's own delimiters, and then it returns the unchanged segment count. The subscribe and unsubscribe loops both ignore that result. With a single reported path such as /a;b, the list is not empty, so the keep-alive fallback is skipped, and a subscribe frame without any segment is sent. The number of segments actually taken is the right thing to test, not the number of paths reported.

So one helper fills either message and returns how many paths it took. Subscribe and unsubscribe differ only in the command, which makes sharing natural, and it guarantees that both treat a refused path alike. When fewer paths were taken than collected, the helper logs both numbers, because a parameter that never updates is otherwise hard to explain. If nothing was taken during setup, the shared keep-alive goes out and its success decides the result, exactly as for an empty list. If nothing was taken during unsubscribe, the method returns true without sending.

The last weak spot is a failed startup message. Today the failure is logged and the method returns true. If the connection object survives in the client, the lookup at the top of the method finds it on the next keep-alive and returns early, so the subscriptions are never sent. Whether the client already retires such a connection by itself still has to be checked, but asking for it explicitly should be harmless in that case. XdeactivateConnection marks the connection, and the client's next tick retires it. A keep-alive after that sets up a new connection with the current paths.

I considered sending the subscriptions again with a plain XsendMessage straight after the failure. That would most likely fail for the same reason, and it would run on the thread that is delivering the keep-alive. Giving the connection up and letting the regular keep-alive bring it back reuses a path that exists already. I leave the return value true after a failed subscription, since the method did go through the setup and a changed result could mislead callers.

The header cannot gain anything for this, and it does not need to. The helpers need only the listener array, the device ID, the collected paths, a message and a command, so they fit into an unnamed namespace in this source file. The protected xdspListeners call stays inside the member functions, and its result is passed in. The lock order is not affected: XdeactivateConnection is called on the same update client that the startup call has just used, and neither helper holds a lock of its own.

The discovery code of the service also calls xcheckAndCreateUpdateTCPConnection, with the update port from the device record. It gets the same signature and the same results for ordinary path lists, and it benefits from the duplicate removal as well. For distinct, valid paths the frame is the same as today: one segment per path, each with an empty value, all in one message.

Tests should pin down the order first: status before port and port before status must both open the connection on the given port, and a status without a port must reach the device listeners without a connection attempt. Two DSP listeners with an overlapping path should produce one segment for it in both the subscribe and the unsubscribe frame. A list with one valid and one refused path should send only the valid one, and a list with only refused paths should send the keep-alive during setup. A startup failure followed by a tick and another keep-alive should end in a fresh subscription.

@@ -8,9 +8,83 @@
 #include "protocols/dorvan/XDorvanServiceSegments.h"
 #include "protocols/dorvan/XDorvanValueText.h"
 #include "records/XDorvanDeviceID.h"
+#include <set>
 
 namespace S = XDorvanSegments;
 using V = XDorvanVocabulary;
+
+namespace
+{
+// What one keep-alive frame says. It is read to its end before anything acts on it, so the order
+// of the segments does not matter.
+struct XKeepAliveReport
+{
+    int updatePort = 0;          // 0 when the frame gives no port
+    juce::int32 status = 0;      // the last status of the frame
+    bool statusGiven = false;    // a status segment was there, with or without a value
+    bool statusSeen = false;     // a status segment with a value was there
+};
+
+// Reads the segments of a keep-alive message that is already bound to its frame. Segments other
+// than the port and the status are passed over.
+XKeepAliveReport xreadKeepAliveFrame (XDorvanMessage& message)
+{
+    XKeepAliveReport report;
+    const char* name = nullptr;
+    const char* value = nullptr;
+    int nameLength = 0, valueLength = 0;
+    while (message.XinterpretNextSegment (name, nameLength, value, valueLength))
+    {
+        if (S::is (name, nameLength, S::updatePort))
+            report.updatePort = XDorvanValueText::XtoNumber (value, valueLength);
+        else if (S::is (name, nameLength, S::status))
+        {
+            report.status = XDorvanValueText::XtoNumber (value, valueLength);
+            report.statusGiven = true;
+            // A status segment without a value does not count as seen, so listeners are not
+            // handed a status the device did not give.
+            if (value != nullptr)
+                report.statusSeen = true;
+        }
+    }
+    return report;
+}
+
+// The paths all listeners report for the device, each of them once, in the order in which they
+// were first reported.
+juce::StringArray xdistinctSubscriptionPaths (const juce::Array<XDorvanDSPServiceListener*>& listeners, juce::uint64 id)
+{
+    juce::StringArray reported;
+    for (auto* l : listeners)
+        l->XgetDSPSubscriptions (id, reported);
+
+    juce::StringArray paths;
+    std::set<juce::String> seen;
+    for (auto& path : reported)
+        if (seen.insert (path).second)
+            paths.add (path);
+    return paths;
+}
+
+// Starts the message with the command and adds one segment with an empty value for each path.
+// Returns the number of paths the message took. It refuses a path that holds one of the frame's
+// delimiters; such a path is left out and the others still go.
+int xfillSubscriptionFrame (XDorvanNumericMessage& message, int command, const juce::StringArray& paths)
+{
+    if (! message.XinitializeMessage (command))
+        return 0;
+
+    // XaddSegment returns the running number of segments, which a refused path does not raise.
+    int taken = 0;
+    for (auto& path : paths)
+        taken = juce::jmax (taken, message.XaddSegment (command, path, juce::String()));
+
+    if (taken < paths.size())
+        XUtility::XwriteLogString (1, "XDorvanService: Subscription paths left out of the message: "
+                                          + juce::String (paths.size() - taken) + " of " + juce::String (paths.size()));
+    return taken;
+}
+} // namespace
 
 // The cast gives null both for a null pointer and for a device ID of some other type, so the one
 // nullptr test in each sender covers both cases, although the log line speaks only of a null
@@ -110,7 +184,8 @@
 
 // Returns true only when a connection had to be set up. False covers a null client, ID 0, a failed
 // keep-alive and also the ordinary case of an existing connection, so callers cannot read it as an
-// error.
+// error. A failed subscription still gives true, but the connection is then given up, so that a
+// later call can set it up again.
 bool XDorvanService::xcheckAndCreateUpdateTCPConnection (juce::uint64 id, const juce::String& ip, int updatePort)
 {
     if (updateClient == nullptr || id == 0)
@@ -123,15 +198,15 @@
     if (updateClient->XlookupConnection ((juce::int64) id, ip, updatePort))
         return false;
 
-    juce::StringArray paths;
-    // Every DSP listener is asked for its paths for this device, and all of them share one array.
-    // Nothing here removes a path that two listeners both report.
-    for (auto* l : xdspListeners())
-        l->XgetDSPSubscriptions (id, paths);
-
-    // Without any path there is no subscription to send, so the shared keep-alive frame goes out
-    // in its place and its success decides the result.
-    if (paths.isEmpty())
+    // Every DSP listener is asked for its paths for this device. A path that two listeners both
+    // report is subscribed once.
+    const auto paths = xdistinctSubscriptionPaths (xdspListeners(), id);
+    XDorvanNumericMessage subscribe;
+
+    // Without any path in the message there is no subscription to send, whether none was reported
+    // or all were refused. The shared keep-alive frame goes out in its place and its success
+    // decides the result.
+    if (xfillSubscriptionFrame (subscribe, V::XCMD_SUBSCRIBE, paths) == 0)
     {
         int length = 0;
         const char* keepAlive = keepAliveMessage.XgetMessageBuffer (length);
@@ -143,24 +218,25 @@
         return true;
     }
 
-    // All paths travel in a single frame, one segment each with an empty value: three paths give
-    // one subscribe message with three segments.
-    XDorvanNumericMessage subscribe;
-    subscribe.XinitializeMessage (V::XCMD_SUBSCRIBE);
-    for (auto& path : paths)
-        subscribe.XaddSegment (V::XCMD_SUBSCRIBE, path, juce::String());
+    // All paths travel in a single frame: three distinct paths give one subscribe message with
+    // three segments.
     int length = 0;
     const char* frame = subscribe.XgetMessageBuffer (length);
     // The subscriptions go through the client's startup call, not the plain send used for the
     // keep-alive. A failure is logged but the method still returns true, because it did go through
     // the setup.
     if (! updateClient->XsendStartupMessage ((juce::int64) id, ip, updatePort, frame, length))
+    {
         XUtility::XwriteLog (1, "XDorvanService::xcheckAndCreateUpdateTCPConnection: Error sending initial startup subscription message");
+        // A connection left in place would be found by the lookup above and would stay without
+        // subscriptions. The client's next tick retires it, and a later keep-alive starts afresh.
+        updateClient->XdeactivateConnection ((juce::int64) id, ip, updatePort);
+    }
     return true;
 }
 
-// False means only a null client or ID 0. Having no connection or no paths counts as done, and a
-// failed send is just logged. The connection itself is not closed here.
+// False means only a null client or ID 0. Having no connection or no path that a message can carry
+// counts as done, and a failed send is just logged. The connection itself is not closed here.
 bool XDorvanService::xunscribeAllforUpdateTCPConnection (juce::uint64 id, const juce::String& ip, int updatePort)
 {
     if (updateClient == nullptr || id == 0)
@@ -176,16 +252,12 @@
     // The paths are collected afresh rather than remembered from the subscribe step, so listeners
     // must still report them when this runs. A path dropped beforehand gets no unsubscribe
     // segment.
-    juce::StringArray paths;
-    for (auto* l : xdspListeners())
-        l->XgetDSPSubscriptions (id, paths);
-    if (paths.isEmpty())
+    const auto paths = xdistinctSubscriptionPaths (xdspListeners(), id);
+    XDorvanNumericMessage unsubscribe;
+    // The same filling as for the subscribe message, so both leave out the same refused paths.
+    if (xfillSubscriptionFrame (unsubscribe, V::XCMD_UNSUBSCRIBE, paths) == 0)
         return true;
 
-    XDorvanNumericMessage unsubscribe;
-    unsubscribe.XinitializeMessage (V::XCMD_UNSUBSCRIBE);
-    for (auto& path : paths)
-        unsubscribe.XaddSegment (V::XCMD_UNSUBSCRIBE, path, juce::String());
     int length = 0;
     const char* frame = unsubscribe.XgetMessageBuffer (length);
     if (! updateClient->XsendMessage ((juce::int64) id, ip, updatePort, false, frame, length))
@@ -212,9 +284,6 @@
     // The message object is made to match the command, so one loop below can read the segments of
     // both the numeric and the string update.
     auto message = xcreateMessage (command);
-    const char* name = nullptr;
-    const char* value = nullptr;
-    int nameLength = 0, valueLength = 0;
 
     if (command == V::XCMD_KEEP_ALIVE)
     {
@@ -222,39 +291,25 @@
         // others are dropped without a log line.
         if (port != endpoints.keepAlivePort || ! message->XinterpretMessageBuffer (data.getData(), length))
             return;
-        int updatePort = 0;
-        juce::int32 status = 0;
-        bool statusSeen = false;
-        while (message->XinterpretNextSegment (name, nameLength, value, valueLength))
-        {
-            // The port segment must precede the status segment, since the status branch uses
-            // updatePort at once. Until the port has been read it is 0.
-            if (S::is (name, nameLength, S::updatePort))
-                updatePort = XDorvanValueText::XtoNumber (value, valueLength);
-            else if (S::is (name, nameLength, S::status))
-            {
-                status = XDorvanValueText::XtoNumber (value, valueLength);
-                // A status segment without a value does not count as seen, so listeners are not
-                // handed a status the device did not give.
-                if (value != nullptr)
-                    statusSeen = true;
-                // This runs for each keep-alive with a status. While the connection exists the
-                // lookup ends the call early; once the lookup no longer finds it, the next
-                // keep-alive sets it up again with the current subscriptions.
-                if ((status & XSTATUS_NO_UPDATE_BIT) == 0 && id != XNO_UPDATE_CHECK_ID)
-                    xcheckAndCreateUpdateTCPConnection (id, host, updatePort);
-            }
-        }
+        const auto report = xreadKeepAliveFrame (*message);
+        // This runs for each keep-alive with a status and a port. While the connection exists the
+        // lookup ends the call early; once the lookup no longer finds it, the next keep-alive sets
+        // it up again with the current subscriptions. A frame without a port names nothing to
+        // connect to, so only its status is passed on.
+        if (report.statusGiven && report.updatePort > 0
+            && (report.status & XSTATUS_NO_UPDATE_BIT) == 0 && id != XNO_UPDATE_CHECK_ID)
+            xcheckAndCreateUpdateTCPConnection (id, host, report.updatePort);
+
         // Listeners are told after the whole frame has been read, so they get one call per frame,
         // with the last status if it held several.
-        if (statusSeen)
+        if (report.statusSeen)
         {
             // The list is copied into a local before the loop, so a callback that adds or removes
             // listeners does not change the size being walked. The walk goes from the last entry
             // to the first.
             const auto listeners = xdeviceListeners();
             for (int i = listeners.size(); --i >= 0;)
-                listeners.getUnchecked (i)->XDeviceStatusReceived (id, status);
+                listeners.getUnchecked (i)->XDeviceStatusReceived (id, report.status);
         }
         return;
     }
@@ -269,6 +324,9 @@
         for (int i = deviceListenerList.size(); --i >= 0;)
             deviceListenerList.getUnchecked (i)->XDeviceUpdateReceived (id);
         const auto dsp = xdspListeners();
+        const char* name = nullptr;
+        const char* value = nullptr;
+        int nameLength = 0, valueLength = 0;
         while (message->XinterpretNextSegment (name, nameLength, value, valueLength))
         {
             // The hash and the text are worked out once per segment and then given to every DSP
